The code that names and prepares a registry's temporary folders is more roundabout than its job needs. The same refusal for a taken folder name is decided in two places, two separate loops delete lists of folders, and preparing folders passes its progress through an output parameter. The name helpers also spell out letter and digit ranges that the project's text helpers already cover, and test for cases that need no test. Please simplify this so that each rule is stated once and is easy to check. Folder names, error texts, the order of work and the clean-up after a failure must stay exactly as they are.

The centre of this is `make_fresh`, which turns a path into a new private folder. Today it calls `create_private_dir`, and inside the `file_exists` branch it returns `not_ours` when `is_own_private_dir` is false. Otherwise it removes the leftover, creates the folder again, and compares with `file_exists` a second time to return the same `not_ours`. One rule, that a name still taken is an error, is therefore written twice, and a reader has to compare both returns to see that they agree.

The two returns collapse once I separate replacing a leftover from judging the outcome. The branch runs only when the name is taken and the folder is the user's own, and all it does is remove and create again. After it, `made` holds the latest answer in every case, so one check for `file_exists` covers both a folder that was refused and a name that was taken again after the removal. The check for any other error follows, as it does now. With a single place left that needs the message, `not_ours` no longer earns a function of its own, so I put its text there unchanged.

Two inputs show that this is equivalent. Suppose `/tmp/d` is a plain file. The present lines get `file_exists`, find that `is_own_private_dir` is false, and return the E_IO error from inside the branch. The new lines skip the branch, `made` is still `file_exists`, and the same error comes from the check below it. Now suppose `/tmp/d` is the user's own private folder from an earlier run. Both forms remove it and create it again, and both return success when the second creation works. If that creation fails with a lack of space, both reach `error_from_io_at`.

The next awkward spot is how `registry_prepare_dirs` works with `make_all_fresh`. The helper fills a `made` vector through a reference, and the caller reads that vector only if the result is an error. The split exists because `KEST_TRY` returns straight away and leaves no room to clean up. A plain loop in `registry_prepare_dirs` does the whole job: make a folder, and on failure remove those already made and return the error, otherwise record the folder. The output parameter disappears and the clean-up stands beside the failure that triggers it.

I considered a guard in the manner of `TempDirRemover`, which the temporary folder header offers. It removes its folder on every way out of a block, though, and here the folders must survive success, because the registry's commands write into them afterwards. It would need a way to let go of the folder, which that class does not have. An explicit call on the one failing path is shorter and says what happens.

For lists such as A and B, where A can be made and B is refused, the order matters. Today A is made and recorded, B fails before it is recorded, and only A is removed. The new loop records a folder only after `make_fresh` succeeds, so B, which may belong to somebody else, is still left alone. If A itself fails, the recorded list is empty and nothing is removed. An empty list from `temp_dirs` still gives success without touching the file system.

Deleting a list of folders is written once in `registry_prepare_dirs` and again in `registry_cleanup_dirs`. I give that loop one small helper, `remove_dirs`, and both call it. The name stays clear of `remove_all` on purpose, because `std::filesystem` has a function of that name and the two would be easy to confuse. The publish and inspection steps call the two public functions, and their signatures do not change.

The name helpers have smaller repetitions. `is_safe_name_char` lists the three ASCII ranges by hand, while `is_ascii_alnum` in the UTF-8 header is exactly that test. It takes a `char`, however, and the code point here is a `char32_t`, so a bare cast would be wrong: U+0161 would be cut down to 0x61, which is the letter `a`, and would be accepted. Testing `c < 0x80` first prevents that. In `safe_name_part` the step by `len` moves into the loop header, since every pass ends with it. A text such as `my app` still becomes `my_app`, and U+0161 still becomes one underscore.

In `folder_name` the loop skips empty parts and `.` with a `continue`, and the function then tests the last part for being empty or `..`. The loop reads more directly as a condition for keeping a part. The test for an empty part is superfluous, because `utf8_lossy` of an empty text is an empty text. For `/p/demo/.` both forms give `demo`, for `/p/..` both give an empty name, and for a root the loop keeps nothing, so the name is empty too.

`temp_base` has a similar leftover. It returns early on success, then asks for the current folder, and picks an empty path by hand if that fails as well. The standard already specifies that the `error_code` overload of `current_path` returns an empty path on failure. One `if (ec)` before the second call is therefore enough, and a short comment records why no further test follows.

Since no result may change, tests should pin the present behaviour. The useful ones are a leftover private folder with a file in it that comes back empty, a plain file at the path that gives E_IO and stays in place, and a two-folder list whose second entry is refused, after which the first is gone. For names, U+0161 is the case most worth adding, because it is the one that a careless cast would break. A trailing `.` and a path ending in `..` cover the folder name.

@@ -15,18 +15,15 @@
 namespace {
 
 bool is_safe_name_char(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'.' ||
-         c == U'_' || c == U'-';
+  return c < 0x80 && (is_ascii_alnum(static_cast<char>(c)) || c == U'.' || c == U'_' || c == U'-');
 }
 
 // One "_" per character (or invalid byte) outside the safe set.
 std::string safe_name_part(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = 1;
+  for (std::size_t i = 0, len = 1; i < text.size(); i += len) {
     const char32_t c = utf8_decode_at(text, i, len);
     out.push_back(is_safe_name_char(c) ? static_cast<char>(c) : '_');
-    i += len;
   }
   return out;
 }
@@ -34,12 +31,9 @@
 // The last normal component of `dir`, as text.
 std::string folder_name(const fs::path& dir) {
   fs::path last;
-  for (const auto& part : dir.relative_path()) {
-    if (part.empty() || part == ".") continue;
-    last = part;
-  }
-  if (last.empty() || last == "..") return "";
-  return utf8_lossy(last.string());
+  for (const auto& part : dir.relative_path())
+    if (!part.empty() && part != ".") last = part;
+  return last == ".." ? "" : utf8_lossy(last.string());
 }
 
 // The system temporary folder; the tool's own folder when there is none, so
@@ -47,39 +41,31 @@
 fs::path temp_base() {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  if (!ec) return base;
-  base = fs::current_path(ec);
-  return ec ? fs::path() : base;
-}
-
-StepError not_ours(const fs::path& dir) {
-  return StepError(ErrorCode::E_IO, "build folder " + utf8_lossy(dir.string()) +
-                                        " already exists and is not this user's private folder; remove it, then "
-                                        "run again");
+  // An empty path when this fails too.
+  if (ec) base = fs::current_path(ec);
+  return base;
 }
 
 // The folder, new and private; an own leftover of an earlier run is replaced.
 Result<void> make_fresh(const fs::path& dir) {
   std::error_code made = create_private_dir(dir);
-  if (made == std::errc::file_exists) {
-    if (!is_own_private_dir(dir)) return not_ours(dir);
+  if (made == std::errc::file_exists && is_own_private_dir(dir)) {
     // Nobody else could have written into it; what an earlier run left there
     // must still not be uploaded with this one.
     temp_dir_remove(dir);
     made = create_private_dir(dir);
-    if (made == std::errc::file_exists) return not_ours(dir);
   }
+  if (made == std::errc::file_exists)
+    return StepError(ErrorCode::E_IO, "build folder " + utf8_lossy(dir.string()) +
+                                          " already exists and is not this user's private folder; remove it, then "
+                                          "run again");
   if (made) return error_from_io_at("cannot create the folder", dir, made);
   return {};
 }
 
-// Each folder made fresh, in order, until one fails; `made` lists those made.
-Result<void> make_all_fresh(const std::vector<fs::path>& dirs, std::vector<fs::path>& made) {
-  for (const fs::path& dir : dirs) {
-    KEST_TRY(make_fresh(dir));
-    made.push_back(dir);
-  }
-  return {};
+// Deletes each folder with everything in it; every error is ignored.
+void remove_dirs(const std::vector<fs::path>& dirs) {
+  for (const fs::path& dir : dirs) temp_dir_remove(dir);
 }
 
 }  // namespace
@@ -92,14 +78,18 @@
 
 Result<void> registry_prepare_dirs(const Registry& registry, const fs::path& folder, std::string_view label) {
   std::vector<fs::path> made;
-  auto all = make_all_fresh(registry.temp_dirs(folder, label), made);
-  if (!all)
-    for (const fs::path& done : made) temp_dir_remove(done);
-  return all;
+  for (const fs::path& dir : registry.temp_dirs(folder, label)) {
+    if (auto fresh = make_fresh(dir); !fresh) {
+      remove_dirs(made);
+      return fresh;
+    }
+    made.push_back(dir);
+  }
+  return {};
 }
 
 void registry_cleanup_dirs(const Registry& registry, const fs::path& folder, std::string_view label) {
-  for (const fs::path& dir : registry.temp_dirs(folder, label)) temp_dir_remove(dir);
+  remove_dirs(registry.temp_dirs(folder, label));
 }
 
 }  // namespace kest
